Make window centring work properly when there is more than one monitor. A window on its own always goes to the primary screen, even when the user is working on another one. A response window is centred on its frame without regard to the screen, so it can end up partly or wholly out of sight when the frame hangs over an edge. Windows on their own should open on the screen the pointer is on. Response windows should stay within the screen that shows most of their frame, or be treated like a window on its own if no screen shows the frame. Sheets should be placed as before.

centerwindowx picks a rectangle called space, centres the holder on it and then limits the result so that it does not start left of or above that rectangle. There are three sources for space: the parent widget's rect for a sheet, the frame's frameGeometry for a response window, and the primary screen's availableGeometry for a window that has no parent. Only the third source knows anything about screens, and it knows only one of them.

The first weakness is therefore the window on its own. QGuiApplication::primaryScreen() is a property of the desktop setup and says nothing about where the user is. Somebody who starts the program on a second monitor has the window appear on the other one. The best hint available at that moment is the pointer, and QGuiApplication::screenAt with QCursor::pos() answers exactly that question.

The second weakness is the response window. The two std::max calls compare with space.left() and space.top(), which are the edges of the frame, and a frame can itself start at a negative coordinate or reach past the right or bottom edge of the screen. The limit then protects nothing. Since a response window is modal, one that is out of reach leaves the user with a program that does not react and no obvious reason why.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a frame of 800 by 600 at (-300, 100), and a dialog of 600 by 400. The centre of the frame is (99, 399), so the present lines compute (-201, 199). Because -201 is greater than the frame's left edge of -300, std::max leaves it alone, and 201 pixels of the dialog lie off the screen. With the new lines the centred point is the same at first, but it is then kept inside the screen's area, which gives (0, 199).

For the window on its own, I add a second screen of the same size to the right, starting at x = 1920, and put the pointer at (2500, 500). A window of 800 by 600 goes to (559, 219) today, on the primary screen. With the new lines the area is the second screen, whose centre is (2879, 519), and the window goes to (2479, 219).

The frame needs a rule for which screen counts. I choose the screen whose available area overlaps the frame the most, computed in area_showing. Asking the frame widget for its screen() would be shorter, but that always names some screen, even when the frame's rectangle lies on none. I want to recognise that case, because a frame whose coordinates belong to a monitor that has since been unplugged is precisely where the dialog vanishes completely.

When no screen shows any of the frame, area_showing returns a null rectangle, and centring on the frame has no value for the user. The response window is then handled like a window on its own and goes to the centre of the pointer's screen. With a frame of 1000 by 700 at (2500, 200) and only the 1920 by 1040 screen left, a dialog of 600 by 400 lands at (2699, 349) today, which nobody can see. Under the new rule it lands at (659, 319).

I also consider limiting against the bounding rectangle of all the screens together. That would be one call instead of a loop, but it would still let a dialog sit across the seam between two monitors, and monitors of different heights leave corners in that rectangle that no screen shows. Limiting to a single screen avoids both. The consequence is that a frame spread over two monitors no longer has its dialog exactly in its middle: the dialog moves to the side that shows more of the frame. If both sides show the same amount, the strict comparison keeps the first screen in Qt's list, which is good enough.

Another option is to centre on the visible part of the frame rather than on the whole frame. That would shift the dialog whenever the frame hangs over an edge even slightly, including cases where the dialog is fully visible today. Centring on the whole frame first and moving only as far as the screen requires leaves those positions as they are, so I prefer it.

The limiting itself goes into kept_inside, which respects all four edges where the present code respects two. The order matters: the right and bottom limits are applied first and the left and top limits last, so a window that is larger than the area keeps its title bar reachable and spills over to the right and below. This also covers a dialog that is larger than its frame. The present lines align such a dialog with the frame's left and top edges, from where it can run past the right edge of the screen, whereas the new lines pull it back.

Sheets must not move differently. For them both the space and the limiting area are the parent's rect, in the parent's own coordinates, so no screen geometry may come into play. A centred sheet that fits never crosses the right or bottom edge, so the two additional limits have no effect on it. One that does not fit ends up at the left and top edges, as it does with std::max today. I also keep the null check on the area inside the branch for real windows, because the rect of an MDI area without any size is null as well, and it must not send a sheet to screen coordinates.

If the pointer is on no screen, screenAt returns null and working_area falls back to the primary screen, which is today's choice. If there is no primary screen either, the area is a null rectangle and the window goes to (0, 0), as a window on its own does now. On a desktop with one screen nothing changes for windows on their own, because the pointer's screen and the primary screen are the same.

The signature of centerwindowx stays, and centerwindow probably just passes its dialog on, so both entry points of host_components should gain the behaviour without any work by their callers. The helpers take plain rectangles, points and sizes, or ask Qt for the screens, and nothing outside this file needs them, so they belong in an unnamed namespace. QCursor needs its own include, and I include the geometry classes that the helper signatures use instead of relying on other headers for them.

A test can go through centerwindowx on a platform with a single screen. It should pin down a frame that starts left of the screen, a frame near the lower right corner with a dialog larger than itself, a frame wholly outside the screen, and a frame well inside, where the dialog must sit exactly where it does today. A sheet in a parent smaller than itself should stay at (0, 0). The choice between two monitors needs a setup with two screens, so it probably has to be checked by hand.

@@ -15,16 +15,69 @@
 #include "platform/core/text_file.h"
 #include "platform/ui/library_window.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
 
 namespace zr {
+
+namespace {
+
+// The area a window on its own is centred on: the screen the pointer is on, which is where the user is working, or
+// the primary screen when the pointer is on none. A null rectangle when there is no screen at all.
+QRect working_area()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen that shows the most of a frame. A null rectangle when no screen shows any of it,
+// as for a frame whose monitor is gone.
+QRect area_showing(const QRect& frame)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(frame);
+        const qint64 shown = qint64(seen.width()) * seen.height();
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to at where a window of that size lies inside area. A window too big for the area starts at
+// its left or top edge, so that the title bar can be reached.
+QPoint kept_inside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const int last_x = area.right() + 1 - size.width();
+    const int last_y = area.bottom() + 1 - size.height();
+    return QPoint(std::max(std::min(at.x(), last_x), area.left()), std::max(std::min(at.y(), last_y), area.top()));
+}
+
+// The position that centres a window of that size on space, its title bar inside it.
+QPoint centred_on(const QRect& space, const QSize& size)
+{
+    return kept_inside(space.center() - QPoint(size.width() / 2, size.height() / 2), size, space);
+}
+
+} // namespace
 
 int stand_in_host::f_main_getdatabase(const std::optional<QString>& inifile, const QString& section)
 {
@@ -49,21 +102,27 @@
 
 void stand_in_host::centerwindowx(library_window& window)
 {
-    // A sheet is centred in the frame's MDI area, a response window on the frame, a window on its own on the screen;
-    // the title bar stays inside what it is centred on.
+    // A sheet is centred in the frame's MDI area, a response window on the frame, a window on its own on the screen
+    // the pointer is on. A response window is then moved as far as needed to lie on the screen that shows the most
+    // of its frame; when no screen shows the frame, it is placed like a window on its own.
     QWidget* holder = window.parentWidget() ? window.parentWidget() : &window;
-    QRect space;
-    if (!holder->isWindow())
+    QRect space; // what the window is centred on
+    QRect area;  // what it is kept inside
+    if (!holder->isWindow()) {
         space = holder->parentWidget()->rect();
-    else if (QWidget* frame = holder->parentWidget())
-        space = frame->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        space = screen->availableGeometry();
+        area = space;
+    } else {
+        if (const QWidget* frame = holder->parentWidget()) {
+            space = frame->window()->frameGeometry();
+            area = area_showing(space);
+        }
+        if (area.isNull()) {
+            space = working_area();
+            area = space;
+        }
+    }
     const QSize size = holder->isWindow() ? holder->frameGeometry().size() : holder->size();
-    QPoint at = space.center() - QPoint(size.width() / 2, size.height() / 2);
-    at.setX(std::max(at.x(), space.left()));
-    at.setY(std::max(at.y(), space.top()));
-    holder->move(at);
+    holder->move(kept_inside(centred_on(space, size), size, area));
 }
 
 void stand_in_host::centerwindow(library_window& dialog)
